Rework how this file decides what a window message is. Which messages are queued, which of them count as key-downs, mouse input or colour and display changes, and when a queued message is ignored (other window, hidden after a crash, shut down) is worked out separately in several functions. The mouse range is even written twice, so the copies can drift apart and a newly queued message is easily left half handled. State these facts once and have the queueing, dropping and handling code rely on them. What each message does today, during demo playback too, must stay the same.

The window procedure queues most input, and the queue is worked off later. Three pieces of code therefore need the same knowledge about a message: the test that decides whether it is queued, the drop rules, and `ProcessDeferredMessage`. Today each of them works from raw message numbers. `IsQueuedMessage` lists thirteen messages and adds the range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`. `ProcessDeferredMessage` has its own case labels and writes that same range again in its `default` branch. The comment above `IsQueuedMessage` has to point out that the two ranges are the same, because nothing else ties them together.

The same thing happens on a smaller scale elsewhere. `QueueMessage` spells out that `WM_KEYDOWN` and `WM_SYSKEYDOWN` are both key-downs, and `ProcessDeferredMessage` says so again with two case labels. `IsColourOrDisplayChange` serves the drop rules, while `ProcessDeferredMessage` pairs the same two messages by hand. `IsButtonDown` is a separate list, used by `HandleMouseMessage`. None of these is wrong today. The weakness is that a message added to one list and forgotten in another is queued and then silently does nothing.

The conditions under which a queued message is ignored are scattered too. Size and activation messages check for the main window and for `mShutdown`. Activation, timer and mouse messages check `mWindowHiddenAfterCrash`, and a move checks only the window, along with `mIsWindowed`. To learn which messages still act after a crash has hidden the window, I have to read every case and combine the answers.

I want one classification that maps a message number to a `MessageKind`, and one function that gives the rules of each kind. `KindOfMessage` becomes the only place that lists the queued messages, and `NotQueued` is its answer for everything else. `WindowProc` then queues exactly the messages whose kind is not `NotQueued`, so no second list is needed to say which messages belong in the queue.

The kinds follow the distinctions that the handlers really make. Key-downs and system key-downs are one kind, and so are the two key-up messages. A colour change and a display change share `ColourOrDisplay`, because both lead to the same two widget manager calls. The mouse range splits into `MouseMove`, `ButtonDown` and `ButtonUp`, with double clicks counted as downs, as `IsButtonDown` does today.

For button releases I keep the present meaning instead of listing the release messages. `HandleMouseMessage` treats anything in the mouse range that is neither a move nor a down as a release. `KindOfMessage` does the same: after the explicit cases, whatever is above `WM_MOUSEMOVE` and not above `WM_MBUTTONDBLCLK` is `ButtonUp`. The two ends of the range stay covered, since `WM_MOUSEMOVE` and `WM_MBUTTONDBLCLK` both have explicit cases.

The drop rules become a property of the kind. A timer uses `NotAfterSameKind`, a colour or display change uses `OnePending`, and every other kind is always queued. The rule about a close stays outside this scheme, because it depends on the newest entry and not on the new message: once a close is the newest entry, nothing more is accepted. `DropsNewMessage` therefore still checks for an empty queue first and for the close second.

Take a queue holding `WM_SYSCOLORCHANGE` and then `WM_KEYDOWN`, with a `WM_DISPLAYCHANGE` arriving. Today the newest entry is neither a close nor a timer, the scan finds the colour change, and the new message is dropped. With kinds, the new message is `ColourOrDisplay`, its rule is `OnePending`, and the scan finds an entry of the same kind, so it is dropped again. For a queue of `WM_TIMER` and then `WM_KEYDOWN`, a second `WM_TIMER` is queued both ways, because its rule compares only the newest entry and that entry is a key-down.

The reasons to ignore a message become three flags: `mainWindowOnly`, `ignoredWhenHidden` and `ignoredAfterShutdown`. `ProcessDeferredMessage` evaluates them once, together with `mPlayingDemo`, before it picks a handler. A `WM_SIZE` for the main window after shutdown reaches its case today and fails the `!mShutdown` test. Under the new lines `WindowSized` has `ignoredAfterShutdown` set, so the switch is never entered and `HandleSizeMessage` is not called either way. A key-down in the same state is still handled, because `KeyDown` sets none of the flags.

Two conditions stay in their cases on purpose. A timer needs `mRunning`, and a move needs `mIsWindowed`, and each applies to a single kind only. A flag used by one kind would make the rules harder to read without removing any repetition. The wheel also keeps its own behaviour: it is divided into whole notches of 120 and does not touch `mLastUserInputTick`, just as now.

The close needs care because it must work during playback, when every other queued message is ignored. Its check sits after the switch and outside the playback condition, and I leave it there, now comparing the kind. It also accepts the invisible window, so `mainWindowOnly` would be wrong for it. Recording happens before any of this and still receives the raw message, which keeps the input to `RecordDeferredMessage` as it is.

Some comparisons have to remain on raw numbers. During playback only `WM_KEYDOWN` drives `DebugKeyDown`, and a system key-down does not. Using the kind there would widen the condition and make Alt combinations act as debug keys. I add a comment saying so, because it is the place where someone tidying up later would most likely go wrong.

I considered keeping the small predicates and only sharing a helper for the mouse range. That would remove one duplicate but leave the key pairs, the colour pair and the scattered conditions where they are. New handler methods on the class would mean changing its declaration for something no other file needs, so the enums and functions stay in the unnamed namespace. The two switches over `MessageKind` have no `default`, so a compiler that warns about unhandled enumerators points out a new kind in both places. The queue scan uses `std::any_of`, which calls for `<algorithm>`.

Nothing should change for callers: the demo code calls `ApplyActivation`, `ApplyMinimised` and `SetMouseIn` directly, and the main loop still gets true from `ProcessDeferredMessage` while messages remain. Tests should pin down the combinations that a wrong rule would break. Those are a second timer directly after a timer and one with a key between them, a display change behind a colour change, and any message after a close. Further cases worth having are a size message after shutdown, a mouse message after a crash has hidden the window, a double click taking the capture, and a close that ends a playing demo.

@@ -4,6 +4,9 @@
 // The procedure answers a few messages at once and otherwise only queues: keyboard and mouse
 // input reaches the widgets from ProcessDeferredMessage, one message per main-loop step, so
 // that every input acts at a known update count (and a demo replays it at the same one).
+//
+// What a message is to the application is stated once, by KindOfMessage, and what the queue and
+// the handling hold each kind to, by RulesOf. A message that is to be queued gets its kind there.
 #include "framework/core/Common.h"
 #include "framework/core/DebugOutput.h"
 #include "framework/core/ModVal.h"
@@ -15,73 +18,152 @@
 #include "framework/platform/system/Clock.h"
 #include "framework/sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quoll
 {
 namespace
 {
-// Messages that go to the deferred queue instead of being answered here; besides the listed ones
-// this covers every message from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, the same range
-// ProcessDeferredMessage hands to HandleMouseMessage.
-bool IsQueuedMessage(uint32_t message)
+// What a window message is to the application. Messages of one kind are queued, dropped and
+// handled alike.
+enum class MessageKind
+{
+    NotQueued,       // answered by WindowProc or left to the default procedure
+    KeyDown,         // system key-downs included
+    KeyUp,           // system key-ups included
+    Character,
+    MouseMove,
+    ButtonDown,      // double clicks included, so they also take the capture
+    ButtonUp,
+    Wheel,
+    WindowMoved,
+    WindowSized,
+    Activation,
+    ColourOrDisplay, // a change of the system colours or of the display mode
+    Timer,
+    Close,
+};
+
+// The only list of the messages that go to the deferred queue instead of being answered by
+// WindowProc.
+MessageKind KindOfMessage(uint32_t message)
 {
     using namespace Platform;
     switch (message)
     {
-    case WM_MOVE:
-    case WM_SIZE:
-    case WM_CLOSE:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return MessageKind::KeyDown;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return MessageKind::KeyUp;
+    case WM_CHAR: return MessageKind::Character;
+    case WM_MOUSEMOVE: return MessageKind::MouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return MessageKind::ButtonDown;
+    case WM_MOUSEWHEEL: return MessageKind::Wheel;
+    case WM_MOVE: return MessageKind::WindowMoved;
+    case WM_SIZE: return MessageKind::WindowSized;
+    case WM_ACTIVATEAPP: return MessageKind::Activation;
     case WM_SYSCOLORCHANGE:
-    case WM_DISPLAYCHANGE:
-    case WM_TIMER:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_MOUSEWHEEL:
-    case WM_ACTIVATEAPP: return true;
-    default: return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
-    }
-}
-
-bool IsColourOrDisplayChange(uint32_t message)
-{
-    return message == Platform::WM_SYSCOLORCHANGE || message == Platform::WM_DISPLAYCHANGE;
-}
-
-// The drop rules of the queue: one pending timer, nothing after a close, one pending colour
-// or display change.
-bool DropsNewMessage(const std::deque<QuollAppBase::DeferredMessage>& queue, uint32_t message)
+    case WM_DISPLAYCHANGE: return MessageKind::ColourOrDisplay;
+    case WM_TIMER: return MessageKind::Timer;
+    case WM_CLOSE: return MessageKind::Close;
+    default: break;
+    }
+    // What the cases above leave of the mouse range are the button releases.
+    if (message > WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK)
+        return MessageKind::ButtonUp;
+    return MessageKind::NotQueued;
+}
+
+// How a new message joins a queue in which others wait already.
+enum class QueueRule
+{
+    Always,
+    NotAfterSameKind, // dropped when the newest entry is of its kind
+    OnePending,       // dropped when any entry is of its kind
+};
+
+// What the queue and ProcessDeferredMessage hold a kind to.
+struct MessageRules
+{
+    QueueRule queueRule = QueueRule::Always;
+    bool mainWindowOnly = false;       // no effect when it came to another window
+    bool ignoredWhenHidden = false;    // no effect after a crash hid the window
+    bool ignoredAfterShutdown = false; // no effect once the application was shut down
+};
+
+// No default case, so that a new kind has to be given its place here.
+MessageRules RulesOf(MessageKind kind)
+{
+    MessageRules rules;
+    switch (kind)
+    {
+    case MessageKind::WindowMoved:
+        rules.mainWindowOnly = true;
+        break;
+    case MessageKind::WindowSized:
+        rules.mainWindowOnly = true;
+        rules.ignoredAfterShutdown = true;
+        break;
+    case MessageKind::Activation:
+        rules.mainWindowOnly = true;
+        rules.ignoredWhenHidden = true;
+        rules.ignoredAfterShutdown = true;
+        break;
+    case MessageKind::ColourOrDisplay:
+        // One pending change is enough for both messages, wherever in the queue it waits.
+        rules.queueRule = QueueRule::OnePending;
+        break;
+    case MessageKind::Timer:
+        // Only the newest entry is compared: with [TIMER, KEYDOWN] queued, a new TIMER is still
+        // queued, so two timers can wait when input lies between them.
+        rules.queueRule = QueueRule::NotAfterSameKind;
+        rules.ignoredWhenHidden = true;
+        break;
+    case MessageKind::MouseMove:
+    case MessageKind::ButtonDown:
+    case MessageKind::ButtonUp:
+        rules.ignoredWhenHidden = true;
+        break;
+    // Keys, characters and the wheel go to the widgets whatever the window's state; a close has
+    // its own check in ProcessDeferredMessage, since it also counts during playback.
+    case MessageKind::KeyDown:
+    case MessageKind::KeyUp:
+    case MessageKind::Character:
+    case MessageKind::Wheel:
+    case MessageKind::Close:
+    case MessageKind::NotQueued: break;
+    }
+    return rules;
+}
+
+// Whether the queue turns a new message of this kind away.
+bool DropsNewMessage(const std::deque<QuollAppBase::DeferredMessage>& queue, MessageKind kind)
 {
     // An empty queue never drops anything.
     if (queue.empty())
         return false;
-    const uint32_t newest = queue.back().message;
+    const MessageKind newest = KindOfMessage(queue.back().message);
     // Once a close is the newest entry, every later message is dropped, a second close included,
     // so the close is the last thing processed.
-    if (newest == Platform::WM_CLOSE)
+    if (newest == MessageKind::Close)
         return true;
-    // Only the newest entry is compared: with [TIMER, KEYDOWN] queued, a new TIMER is still
-    // queued, so two timers can wait when input lies between them.
-    if (message == Platform::WM_TIMER && newest == Platform::WM_TIMER)
-        return true;
-    // A colour change and a display change count as one kind, because ProcessDeferredMessage
-    // handles both the same way; the whole queue is scanned, not just its newest entry.
-    if (IsColourOrDisplayChange(message))
-        for (const QuollAppBase::DeferredMessage& queued : queue)
-            if (IsColourOrDisplayChange(queued.message))
-                return true;
+    switch (RulesOf(kind).queueRule)
+    {
+    case QueueRule::Always: return false;
+    case QueueRule::NotAfterSameKind: return newest == kind;
+    case QueueRule::OnePending:
+        return std::any_of(queue.begin(), queue.end(), [kind](const QuollAppBase::DeferredMessage& queued) {
+            return KindOfMessage(queued.message) == kind;
+        });
+    }
+    // Reached only by a rule outside the three handled ones.
     return false;
-}
-
-// Double clicks count as downs, so they also take the capture in HandleMouseMessage.
-bool IsButtonDown(uint32_t message)
-{
-    using namespace Platform;
-    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
-           message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
 }
 
 // A gap of more than this between two handled timers sets mTimerResumeTick; e.g. ticks at 1000 and
@@ -171,10 +253,10 @@
         app->HandleNotifyMessage(wParam, lParam);
         return 0;
     }
+    if (KindOfMessage(message) == MessageKind::NotQueued)
+        return system->DefWindowProc(window, message, wParam, lParam);
     // Queued messages return whatever QueueMessage chose for the system.
-    if (IsQueuedMessage(message))
-        return app->QueueMessage(window, message, wParam, lParam);
-    return system->DefWindowProc(window, message, wParam, lParam);
+    return app->QueueMessage(window, message, wParam, lParam);
 }
 
 // Screen-saver mode: true when the filter swallowed the message. When it ends the screen saver,
@@ -255,10 +337,11 @@
         return 0;
 
     // 2. Modifier state, and the keys handled before anything is queued.
-    const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const MessageKind kind = KindOfMessage(message);
+    const bool keyDown = kind == MessageKind::KeyDown;
     // Ctrl and Alt are tracked from the live messages because DebugKeyDownAsync needs them now,
     // while the widget manager's key state changes only as queued messages are processed.
-    if (keyDown || message == WM_KEYUP || message == WM_SYSKEYUP)
+    if (keyDown || kind == MessageKind::KeyUp)
     {
         if (wParam == VK_CONTROL)
             mCtrlDown = keyDown;
@@ -274,14 +357,15 @@
     {
         // Playback ignores real input in ProcessDeferredMessage, so the playback keys act at once:
         // key-downs as debug keys, characters as playback commands.
+        // The message itself is compared, not its kind: a system key-down is no debug key here.
         if (message == WM_KEYDOWN)
             DebugKeyDown(int(wParam));
-        else if (message == WM_CHAR)
+        else if (kind == MessageKind::Character)
             HandleDemoPlaybackKey(char32_t(wParam));
     }
 
     // 4. Queue, unless a drop rule applies.
-    if (!DropsNewMessage(mDeferredMessages, message))
+    if (!DropsNewMessage(mDeferredMessages, kind))
         mDeferredMessages.push_back({window, message, wParam, lParam});
 
     // 5. What the system still does with it.
@@ -312,30 +396,33 @@
     if (IsRecordingDemo())
         RecordDeferredMessage(message.window, message.message, message.wParam, message.lParam);
 
+    const MessageKind kind = KindOfMessage(message.message);
+    const MessageRules rules = RulesOf(kind);
     // During playback the taken message has no effect, except a close of the main or invisible
-    // window below.
-    if (!mPlayingDemo)
-    {
-        const bool mainWindow = message.window == mMainWindow;
-        switch (message.message)
-        {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: HandleKeyDown(message); break;
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
+    // window below; otherwise the rules of its kind decide.
+    const bool ignored = mPlayingDemo || (rules.mainWindowOnly && message.window != mMainWindow) ||
+                         (rules.ignoredWhenHidden && mWindowHiddenAfterCrash) ||
+                         (rules.ignoredAfterShutdown && mShutdown);
+    if (!ignored)
+    {
+        // No default case, so that a new kind has to be given its handling here.
+        switch (kind)
+        {
+        case MessageKind::KeyDown: HandleKeyDown(message); break;
+        case MessageKind::KeyUp:
             // The input time is the last timer tick, not the current tick, so it advances in timer
             // steps.
             mLastUserInputTick = mLastTimerTick;
             mWidgetManager->KeyUp(int(message.wParam));
             break;
-        case WM_CHAR:
+        case MessageKind::Character:
             mLastUserInputTick = mLastTimerTick;
             mWidgetManager->KeyChar(wchar_t(message.wParam));
             break;
-        case WM_MOVE:
+        case MessageKind::WindowMoved:
             // Only a shown, normal placement is kept: a minimised or maximised window leaves
             // mPreferredX and mPreferredY unchanged.
-            if (mainWindow && mIsWindowed)
+            if (mIsWindowed)
             {
                 WindowPlacement placement;
                 if (mWindowSystem->GetWindowPlacement(mMainWindow, placement) &&
@@ -346,36 +433,31 @@
                 }
             }
             break;
-        case WM_SIZE:
-            if (mainWindow && !mShutdown)
-                HandleSizeMessage(message);
-            break;
-        case WM_SYSCOLORCHANGE:
-        case WM_DISPLAYCHANGE:
+        case MessageKind::WindowSized: HandleSizeMessage(message); break;
+        case MessageKind::ColourOrDisplay:
             mWidgetManager->SystemColoursChangedAll();
             mWidgetManager->MarkAllDirty();
             break;
-        case WM_ACTIVATEAPP:
-            // Applies the mActive that WindowProc already stored, so a later activation change
-            // wins over the one this message carried.
-            if (mainWindow && !mWindowHiddenAfterCrash && !mShutdown)
-                ApplyActivation(mActive);
-            break;
-        case WM_TIMER:
-            if (mRunning && !mWindowHiddenAfterCrash)
+        // Applies the mActive that WindowProc already stored, so a later activation change wins
+        // over the one this message carried.
+        case MessageKind::Activation: ApplyActivation(mActive); break;
+        case MessageKind::Timer:
+            if (mRunning)
                 HandleTimerMessage();
             break;
         // One wheel notch is 120: a delta of -240 gives -2, while a delta of 60 gives 0.
-        case WM_MOUSEWHEEL: mWidgetManager->MouseWheel(WheelDelta(message.wParam) / 120); break;
-        default:
-            if (message.message >= WM_MOUSEMOVE && message.message <= WM_MBUTTONDBLCLK && !mWindowHiddenAfterCrash)
-                HandleMouseMessage(message);
-            break;
+        case MessageKind::Wheel: mWidgetManager->MouseWheel(WheelDelta(message.wParam) / 120); break;
+        case MessageKind::MouseMove:
+        case MessageKind::ButtonDown:
+        case MessageKind::ButtonUp: HandleMouseMessage(message); break;
+        // The close follows below; a message that is not queued never gets here.
+        case MessageKind::Close:
+        case MessageKind::NotQueued: break;
         }
     }
 
     // Handled in playback too, so closing the window still ends a demo.
-    if (message.message == WM_CLOSE && (message.window == mMainWindow || message.window == mInvisWindow))
+    if (kind == MessageKind::Close && (message.window == mMainWindow || message.window == mInvisWindow))
     {
         mDemoClosedByWindow = true;
         Shutdown();
@@ -501,7 +583,6 @@
 // Downs take the capture; the capture goes with the last held button.
 void QuollAppBase::HandleMouseMessage(const DeferredMessage& message)
 {
-    using namespace Platform;
     int x = 0, y = 0;
     DemoMousePosition(message.lParam, x, y);
     mLastUserInputTick = mLastTimerTick;
@@ -509,10 +590,11 @@
     mWidgetManager->MouseMove(x, y);
     if (!mMouseIn)
         SetMouseIn(true);
-    if (message.message == WM_MOUSEMOVE)
+    const MessageKind kind = KindOfMessage(message.message);
+    if (kind == MessageKind::MouseMove)
         return;
     const int count = MouseClickCount(message.message);
-    if (IsButtonDown(message.message))
+    if (kind == MessageKind::ButtonDown)
     {
         mWindowSystem->SetCapture(message.window);
         mWidgetManager->MouseDown(x, y, count);
